The tests follow a nexthop group's watcher when the group loses its interfaces, but they never check what that watcher hears when a group is deleted while it still forwards. A client that steers traffic by these events needs the deletion reported as clearly as a failed link. Please cover it: with its interface up throughout, a deleted group is reported inactive on an open watch and leaves the hardware, and setting it again on the same watch reports it active and programs it. The existing link-failure test must keep all its checks.

The link-failure test for nexthop groups takes down Ethernet1 and Ethernet2 under a group and waits for an event that says the group is inactive. That is one of two ways a group stops forwarding. The other is deletion, and the SDK's handler documents it: the active callback comes when a group started or stopped forwarding, or was deleted, even if it did not forward. A mirror service that lost the deletion event would still satisfy the link-failure test, so the deletion needs a test of its own.

The logic such a test needs already exists, but in the wrong place. The lambda `expect` lives inside the link-failure test, captures that test's `watch`, and compares every event's name with `groupName(1)`. Another test cannot call it, and copying it would leave two loops that have to agree on how events are skipped and how an early end of the stream is reported.

I therefore move the loop into the fixture as `awaitGroup`, which takes the watch, the group's index, the text for the failure and the predicate. The behaviour stays the same: it reads until the predicate accepts an event, checks the name of each event on the way, and fails with `what` if the stream ends first. The index becomes a parameter because a shared helper should not have one group built in. With the lambda, an event for g000007 always fails the comparison with g000001, whereas `awaitGroup` called with index 7 expects exactly g000007.

The test for "inactive" deserves the same treatment, because it is easy to get wrong. An event that only reports programming does not carry the active field, and `active()` then reads as false. A predicate that only negated `active()` would accept such an event and pass without any report of inactivity. The present lambda avoids this by also requiring the `kActive` case. I move that condition and its comment into `saysInactive`, so both tests use the strict form.

Two example events show the difference. An event for g000001 that has the active field set to false gives `kActive` and a false value, so it is accepted, both by the present lambda and by `saysInactive`. An event for g000001 that has a hardware state but no active field also reads false, but its case is not `kActive`, so it is skipped. The second kind matters in the new test, because a programming report may still be on its way when the group is deleted.

The new test opens the watch before it sets the group, so that no event can be missed. It then waits for an active event and for the group to be in hardware, and only after that deletes the group. The order matters: once the test has read the group as active, a later inactive event reports a real transition and not the state before the group came up. Ethernet1 is never taken down in this test, so the deletion is the only cause the test itself provides for that event.

After the inactive event I also wait until the hardware no longer has the group. The manager's contract says that a programmed group without a name means the group does not exist, and the fixture's `programmed` helper probably rests on the same rule. I poll for it with `eventually` instead of checking once, because the event and the hardware table need not change at the same moment.

Setting the group again on the same watch closes the cycle. It pins down that a deletion does not end the client's interest in the name: the watch must report the group active once more, and the group must return to hardware. Waiting for the inactive event before the second set also keeps the two changes apart. The service collects pending messages in a backlog, so a deletion followed immediately by a set could probably be merged, and the test would then depend on timing.

Failures need some care, since `next()` blocks until an event arrives or the stream ends. If the call that sets or deletes the group failed and the test carried on, it could wait forever for an event that nothing will cause. A fatal assertion inside a helper returns only from that helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `awaitGroup` itself needs no wrapper: it fails fatally only when the stream has ended, and a further read then returns at once.

I considered also deleting a group whose links are already down, since the SDK promises a callback there too. That would give two inactive events in a row with nothing in the predicate to tell them apart, so the check would say less than it seems to. The forwarding case has an unambiguous transition. In the link-failure test only the calls change, and its conditions for "programmed and active", "inactive" and "active" stay as strict as they are.

@@ -136,6 +136,23 @@
       const auto first = watch->next();
       EXPECT_TRUE(first && first->ack());
       return watch;
+   }
+
+   // Reads events until `such` accepts one, and every event on the way must be for group i. If the
+   // stream ends first it fails with `what`, though FAIL returns only from this helper.
+   template <class Such>
+   static void awaitGroup(GroupWatch& watch, std::size_t i, std::string_view what, Such&& such) {
+      for (auto event = watch.next(); event; event = watch.next()) {
+         EXPECT_EQ(event->name(), groupName(i));
+         if (such(*event)) return;
+      }
+      FAIL() << what;
+   }
+   // The kActive case means the event carries the active field itself. An event that only omits
+   // the field, which reads as false, does not count.
+   static bool saysInactive(const remote::WatchNexthopGroupResponse& event) {
+      return event.active_status_present_case() == remote::WatchNexthopGroupResponse::kActive &&
+             !event.active();
    }
 
    // Zero-padded names: 7 gives g000007 and 99999 gives g099999. The dump test parses the digits
@@ -307,15 +324,6 @@
 
 TEST_F(SwitchEvents, aGroupThatLosesItsLastInterfaceBecomesInactiveAndItsWatchersHearOfIt) {
    const auto watch = watchGroups();
-   // Reads events until `such` accepts one, and every event on the way must be for g000001. If the
-   // stream ends first it fails with `what`, though FAIL returns only from this lambda.
-   const auto expect = [&](std::string_view what, auto&& such) {
-      for (auto event = watch->next(); event; event = watch->next()) {
-         EXPECT_EQ(event->name(), groupName(1));
-         if (such(*event)) return;
-      }
-      FAIL() << what;
-   };
    remote::NexthopGroupSetRequest request;
    fill(request, groupName(1), "Ethernet1");
    // A copy of entry 0, pointed at Ethernet2, becomes entry 1. The group then has one entry
@@ -332,7 +340,7 @@
    EXPECT_EQ(response.version_id(), 0U);
    bool active = false;
    bool programmed = false;
-   expect("programmed and active", [&](const auto& event) {
+   awaitGroup(*watch, 1, "programmed and active", [&](const auto& event) {
       // Active and programmed may arrive in different events, so both flags accumulate across
       // them.
       active |= event.active();
@@ -343,12 +351,7 @@
    });
    console("set link Ethernet1 down");
    console("set link Ethernet2 down");
-   // The kActive case means the event carries the active field itself. An event that only omits
-   // the field, which reads as false, does not count.
-   expect("inactive", [](const auto& event) {
-      return event.active_status_present_case() == remote::WatchNexthopGroupResponse::kActive &&
-             !event.active();
-   });
+   awaitGroup(*watch, 1, "inactive", saysInactive);
    remote::NexthopGroupActiveRequest question;
    question.set_name(groupName(1));
    remote::NexthopGroupActiveResponse answer;
@@ -357,7 +360,25 @@
    EXPECT_FALSE(answer.active());
    // The test expects one entry's interface coming back to make the group active again.
    console("set link Ethernet2 up");
-   expect("active", [](const auto& event) { return event.active(); });
+   awaitGroup(*watch, 1, "active", [](const auto& event) { return event.active(); });
+}
+
+TEST_F(SwitchEvents, aGroupThatIsDeletedWhileItForwardsIsReportedInactive) {
+   const auto watch = watchGroups();
+   const auto active = [](const auto& event) { return event.active(); };
+   // Without the group no event would come, and the watch would wait forever. So a failed call ends
+   // the test.
+   ASSERT_NO_FATAL_FAILURE(setGroups(1, 2, "Ethernet1"));
+   awaitGroup(*watch, 1, "active", active);
+   ASSERT_TRUE(orvtest::eventually([&] { return programmed(1); }));
+   // Ethernet1 stays up, so the inactive event must come from the deletion.
+   ASSERT_NO_FATAL_FAILURE(delGroup(1));
+   awaitGroup(*watch, 1, "inactive", saysInactive);
+   ASSERT_TRUE(orvtest::eventually([&] { return !programmed(1); }));
+   // The same watch must also report the group when it is set again.
+   ASSERT_NO_FATAL_FAILURE(setGroups(1, 2, "Ethernet1"));
+   awaitGroup(*watch, 1, "active again", active);
+   EXPECT_TRUE(orvtest::eventually([&] { return programmed(1); }));
 }
 
 TEST_F(SwitchEvents, entriesOfGroupsAreCounted) {
